In the halftone row benchmark it is hard to tell what each case measures, and awkward to add one. Every case is a wrapper function passing unlabelled true/false arguments, and is then listed a second time to register it. Swapped arguments compile, and the case measures something other than its name says. The rows that only carry black also spell out three zero colour values per run. Each case should be stated once, in readable terms, and black-only runs should say just that. Benchmark names, their order and the measured work must stay the same.

The ten benchmarks differ only in what they hand to `runBench`, which takes `color`, `fine`, `photo` and an optional `prepared`, all of type `bool`. Each `BM_` function exists to forward one combination of these, so a call reads like `runBench(s, true, false, true, true)`. To know what that measures, I have to go back to the signature and count positions. The function name is the only label, and nothing ties it to the arguments.

That is the real weakness, because a mistake here is silent. `BM_ColorNormalText` passes `true, false, false` and `BM_MonoNormalPhoto` passes `false, false, true`. If someone copies one to make the other and misplaces a value, the file still compiles and the benchmark still reports a time per pixel, only for a different workload. A benchmark that measures the wrong thing is worse than a missing one, since its number looks credible.

The second weakness is that every case is written twice, once as a function and once in the `BENCHMARK` list underneath. A new variant needs both, and a function without its registration simply does not run. At most the compiler warns about an unused function, depending on the warning settings.

The row builders have a smaller form of the same problem. In `textRow` and in the monochrome branch of `photoRow`, a run has a length and a K value, yet the calls go through `Runs::add` with three literal zeros between the two. In `r.add(gap, 0, 0, 0, 0)` the one zero that matters, white in K, looks the same as the three that merely fill C, M and Y. I want an `addK` that takes the length and the K value and forwards to `add`, so the parallel vectors are still filled in one place.

For the cases themselves I describe each one as a `Case` record: its name plus four small scoped enums for ink, mode, page and tables. Scoped enums are what make the table safe, because `Page::kText` cannot be put where a `Mode` is expected, whereas a struct of four `bool` members would only move the unlabelled values to a new place. Every entry states all four choices, including `Tables::kPlain`, so the two prepared cases stand out by what they say and not by having one more argument.

The library offers `BENCHMARK_CAPTURE` for passing arguments to a shared function, and it would be shorter to adopt. However, it composes the reported name from the function name and the case name, so `BM_ColorNormalPhoto` would become something like `runBench/ColorNormalPhoto`. Anyone who filters by name or compares against saved output would lose the match. A local macro generating the wrapper and its registration would keep the names, but it would hide the arguments behind more preprocessor text. `benchmark::RegisterBenchmark` takes the name as a string, so the table can carry exactly the names in use today.

Registration then becomes a loop over `kCases` that runs in the initializer of a namespace-scope constant. The `BENCHMARK` macro also registers during static initialization, so the cases are in place before the `main` from `BENCHMARK_MAIN` starts, and that macro can stay as it is. The constant is never read, so I mark it `[[maybe_unused]]`. The table is `constexpr` and therefore initialized before the loop runs. The lambda captures its `Case` by value, which leaves no question about the lifetime of the loop variable.

Inside `runBench` I derive `color` and `fine` as local `bool` values from the record. The call to `useBuiltInDither` and the assignments to `cp.isColor` and `cp.fineMode` then keep their exact form, and so do the plane pointers that follow, which also depend on `color`. Only the prepared check and the choice between `photoRow(color)` and `textRow()` need to look at the record directly. None of this is in the timed loop, so the measured work should not shift.

Take `BM_ColorFinePhotoPrepared` as an example. Today it passes four times `true`, which selects dither mode 1 with `isColor` 1, calls `prepareThresholds` with 4760 pixels and builds the row with `photoRow(true)`. With the table its entry holds `Ink::kColor`, `Mode::kFine`, `Page::kPhoto` and `Tables::kPrepared`. From these `color` and `fine` are both true, the prepared comparison holds, and the same calls follow with the same arguments.

For the black-only rows, consider a stroke of 3 pixels in `textRow`. Today `r.add(3, 0, 0, 0, 255)` pushes 0 to `c`, `m` and `y`, 255 to `k` and 3 to `runs`. With `r.addK(3, 255)` the forwarding call has the same five arguments, so the vectors end up identical. The random draws are untouched as well, since the order of the `rng()` calls does not change, and the check that skips a gap of zero length has to stay in front of its call. The colour branch of `photoRow` keeps using `add`, because it really does carry four values.

The order of the table matters because the library reports benchmarks in the order they are registered. I therefore list the entries as the `BENCHMARK` lines do now: colour normal and fine with photo and text, then the two prepared colour photos, then the four monochrome cases. I do not generate the combinations with nested loops. Prepared tables are measured for the colour photo alone, so a full product would add benchmarks that do not exist today, and filtering them out would be harder to read than ten entries.

There is no result to assert in a unit test here, but two things are worth checking by hand. Listing the benchmarks with `--benchmark_list_tests` should give the same ten names in the same order as before, which covers the table and the registration loop. The `runs` counter of each case should also match its earlier value. It depends only on the generated row, so a difference would point to a wrong page or a changed row builder.

@@ -17,6 +17,20 @@
 
 constexpr int kPixels = 4760;
 
+enum class Ink { kMono, kColor };
+enum class Mode { kNormal, kFine };
+enum class Page { kPhoto, kText };
+enum class Tables { kPlain, kPrepared };  // kPrepared: after prepareThresholds
+
+// One benchmark: the name it is reported under and what it halftones.
+struct Case {
+  const char* name;
+  Ink ink;
+  Mode mode;
+  Page page;
+  Tables tables;
+};
+
 struct Runs {
   std::vector<uint8_t> c, m, y, k;
   std::vector<uint16_t> runs;
@@ -27,6 +41,7 @@
     k.push_back(vk);
     runs.push_back(static_cast<uint16_t>(len));
   }
+  void addK(int len, uint8_t vk) { add(len, 0, 0, 0, vk); }
 };
 
 // Runs of 1 to 4 pixels whose values wander smoothly, as a scanned photo gives.
@@ -42,7 +57,7 @@
       r.add(len, static_cast<uint8_t>(tone[0]), static_cast<uint8_t>(tone[1]),
             static_cast<uint8_t>(tone[2]), static_cast<uint8_t>(tone[3]));
     } else {
-      r.add(len, 0, 0, 0, static_cast<uint8_t>(tone[0]));
+      r.addK(len, static_cast<uint8_t>(tone[0]));
     }
     left -= len;
   }
@@ -54,28 +69,30 @@
 Runs textRow() {
   std::mt19937 rng(7);
   Runs r;
-  r.add(300, 0, 0, 0, 0);
+  r.addK(300, 0);
   int left = kPixels - 600;
   while (left > 0) {
     const int stroke = std::min(left, static_cast<int>(rng() % 5) + 1);
-    r.add(stroke, 0, 0, 0, 255);
+    r.addK(stroke, 255);
     left -= stroke;
     const int gap = std::min(left, static_cast<int>(rng() % 29) + 2);
-    if (gap > 0) r.add(gap, 0, 0, 0, 0);
+    if (gap > 0) r.addK(gap, 0);
     left -= gap;
   }
-  r.add(300, 0, 0, 0, 0);
+  r.addK(300, 0);
   return r;
 }
 
-void runBench(benchmark::State& state, bool color, bool fine, bool photo, bool prepared = false) {
+void runBench(benchmark::State& state, const Case& bench) {
+  const bool color = bench.ink == Ink::kColor;
+  const bool fine = bench.mode == Mode::kFine;
   qv::DitherTables tables;
   useBuiltInDither(tables, fine ? 1 : 0, color ? 1 : 0);
-  if (prepared) qv::prepareThresholds(tables, kPixels);
+  if (bench.tables == Tables::kPrepared) qv::prepareThresholds(tables, kPixels);
   qv::ColorParams cp;
   cp.isColor = color;
   cp.fineMode = fine;
-  const Runs row = photo ? photoRow(color) : textRow();
+  const Runs row = bench.page == Page::kPhoto ? photoRow(color) : textRow();
   std::vector<uint8_t> planes(4 * 2880, 0);
   uint8_t* outC = planes.data();
   uint8_t* outM = color ? outC + 2880 : outC;
@@ -95,47 +112,26 @@
   state.counters["runs"] = static_cast<double>(row.runs.size());
 }
 
-void BM_ColorNormalPhoto(benchmark::State& s) {
-  runBench(s, true, false, true);
-}
-void BM_ColorNormalText(benchmark::State& s) {
-  runBench(s, true, false, false);
-}
-void BM_ColorFinePhoto(benchmark::State& s) {
-  runBench(s, true, true, true);
-}
-void BM_ColorFineText(benchmark::State& s) {
-  runBench(s, true, true, false);
-}
-void BM_ColorNormalPhotoPrepared(benchmark::State& s) {
-  runBench(s, true, false, true, true);
-}
-void BM_ColorFinePhotoPrepared(benchmark::State& s) {
-  runBench(s, true, true, true, true);
-}
-void BM_MonoNormalPhoto(benchmark::State& s) {
-  runBench(s, false, false, true);
-}
-void BM_MonoNormalText(benchmark::State& s) {
-  runBench(s, false, false, false);
-}
-void BM_MonoFinePhoto(benchmark::State& s) {
-  runBench(s, false, true, true);
-}
-void BM_MonoFineText(benchmark::State& s) {
-  runBench(s, false, true, false);
-}
+constexpr Case kCases[] = {
+    {"BM_ColorNormalPhoto", Ink::kColor, Mode::kNormal, Page::kPhoto, Tables::kPlain},
+    {"BM_ColorNormalText", Ink::kColor, Mode::kNormal, Page::kText, Tables::kPlain},
+    {"BM_ColorFinePhoto", Ink::kColor, Mode::kFine, Page::kPhoto, Tables::kPlain},
+    {"BM_ColorFineText", Ink::kColor, Mode::kFine, Page::kText, Tables::kPlain},
+    {"BM_ColorNormalPhotoPrepared", Ink::kColor, Mode::kNormal, Page::kPhoto, Tables::kPrepared},
+    {"BM_ColorFinePhotoPrepared", Ink::kColor, Mode::kFine, Page::kPhoto, Tables::kPrepared},
+    {"BM_MonoNormalPhoto", Ink::kMono, Mode::kNormal, Page::kPhoto, Tables::kPlain},
+    {"BM_MonoNormalText", Ink::kMono, Mode::kNormal, Page::kText, Tables::kPlain},
+    {"BM_MonoFinePhoto", Ink::kMono, Mode::kFine, Page::kPhoto, Tables::kPlain},
+    {"BM_MonoFineText", Ink::kMono, Mode::kFine, Page::kText, Tables::kPlain},
+};
 
-BENCHMARK(BM_ColorNormalPhoto);
-BENCHMARK(BM_ColorNormalText);
-BENCHMARK(BM_ColorFinePhoto);
-BENCHMARK(BM_ColorFineText);
-BENCHMARK(BM_ColorNormalPhotoPrepared);
-BENCHMARK(BM_ColorFinePhotoPrepared);
-BENCHMARK(BM_MonoNormalPhoto);
-BENCHMARK(BM_MonoNormalText);
-BENCHMARK(BM_MonoFinePhoto);
-BENCHMARK(BM_MonoFineText);
+// Registers the cases before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { runBench(s, c); });
+  }
+  return true;
+}();
 
 }  // namespace
 
